Several checks in the doctor's tests hold only by accident of their data. The other-version ping case breaks once our own version is 1.9.0, and the framing helper writes a wrong length for bodies of 65536 bytes or more. The broken frames also contain broken JSON, the key-file checks would pass if any "none" entry won, and the tampered wrapper is located by a two-character search. Make these checks depend on the behaviour they name, whatever the release number, body size or wrapper wording, so that a regression cannot hide behind them. The doctor itself must not change.

The tests mostly describe the right behaviour, but some of their data is chosen so that a check can pass, or fail, for a reason other than the one it names. That is a bug in the test logic, because a green run then says less than it appears to say. I want to correct the data and the helper, keep every existing verdict, and leave the program alone.

The clearest case is the second ping case. It expects `kOtherVersion` for a reply that carries the literal "1.9.0", and its own comment admits that this holds only while `kHostVersion` differs from that. If `kHostVersion` is "1.9.0", the reply comes from a host of this tool's version, so `judge_ping_reply` rightly says `kHost` and the test fails with nothing broken. Choosing the other version by comparison removes the trap: it is "1.9.0" normally, and "1.9.1" when our own version is "1.9.0".

I could build the other version by adding a suffix to `ours`, but I do not know whether the judge is particular about the shape of a version string. A plain three-part number stays with the form that the present case already uses, so the comparison is the safer choice.

The helper `framed` has a similar limit. It fills two length bytes and sets the upper two to zero. Take a failure reply whose error text is 70000 letters: with the surrounding JSON, the body is 70023 bytes. Today the header becomes 0x87, 0x11, 0, 0, which announces 4487 bytes. A test with that body would be rejected for its length, and the reply inside might never be looked at. With all four bytes filled, the header is 0x87, 0x11, 0x01, 0, which is 70023.

No present case needs such a body, so I add exactly that failure reply. Its verdict is `kNotTheHost` because it is a failure reply, just like the short one beside it. The case alone cannot prove the header right, since a wrong length would give the same verdict, but with a correct header it does exercise what it is meant to. I do not add a huge successful reply, because the judge may have a size limit that I would have to check first. If the long case ever fails, its message prints the whole frame, which I accept.

The two framing faults have a subtler problem. Cutting the frame to 20 bytes leaves four length bytes and 16 bytes of unfinished JSON, and appending "x" puts garbage after the closing brace. A reader that ignored the length and parsed everything after the first four bytes would reject both, so neither case shows that the length matters. I keep both and add a partner for each in which the JSON stays valid.

For the short frame, I frame the sound reply plus one space and then drop that space. If our version is "1.9.0", the reply is 55 bytes long, the header says 56 and only 55 bytes follow. For the long frame, I append a newline, which a JSON parser normally skips, so the header says 55 and 56 bytes follow. These are still a frame cut short and a frame with one byte too many, which the present cases already treat as `kNotTheHost`.

I build these frames from the same reply that the first case expects to be `kHost`. That makes the first case a control: the same text is accepted when it is framed properly, so only the damage explains the rejection. The case where `installed` is a string also takes our own version instead of "2", which leaves the wrong type as its single fault. The comment above the test needs care too. It says that the empty expectation proves `version` is left untouched, but `version` starts empty, so clearing it would look the same. I state only that no version may be reported, and I do not start it with other text, because the declared contract does not promise that it is preserved.

The Flatpak checks have the same weakness. `session_bus_allows({metadata, revoked}, kProxyBusName)` is false, but it would also be false if any "none" overruled every "talk", regardless of order. Since the contract says that each later file wins, giving the two files the other way round must return true, and that separates the two rules. I also check that the override leaves `org.freedesktop.FileManager1` allowed, because the revoked file does not mention it.

The section check uses a text that contains only `[System Bus Policy]`, so a reader that enters the session section and never leaves it would pass. Putting that section after the metadata in one text closes this hole. The name `org.freedesktop.Flatpak` then appears with "talk", but under the wrong heading, so the answer must still be false.

In the wrapper test, `changed.find("/h")` takes the first "/h" in the whole script. If the script's fixed wording contained those two characters before the path, the shell words would land there, and the check would still pass because any altered wrapper should be refused. A longer, distinctive path avoids a chance match. I also assert that the untouched wrapper is read back as that path and that the search finds it, so a missing path stops the test with a clear failure instead of an exception from `replace`. The spliced shell words remain the same.

Together these checks pin down the verdict for another version under any release number, the role of the frame length, the order of key files, the end of a section, and the refusal of a spliced path. Everything that I add follows from the declared contracts or from a case already present. I avoid a second framing helper that takes a false length, since framing one extra byte and removing it gives the same result with less code.

@@ -11,39 +11,52 @@
 namespace quarn::reg {
 namespace {
 
-// Unlike the doctor's framed, this one fills only the two low length bytes and sets the high two
-// to zero, so it frames bodies under 65536 bytes. Example: a 50-byte body gets 0x32, 0, 0, 0.
+// A body behind its length: four bytes, the lowest first, all of them filled, so the length is
+// right for bodies of 65536 bytes and more too. Example: a 50-byte body gets 0x32, 0, 0, 0 and
+// one of 70023 bytes gets 0x87, 0x11, 0x01, 0.
 std::string framed(const std::string& body) {
   const auto n = body.size();
-  return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF), '\0', '\0'} +
+  return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF),
+                     static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 24 & 0xFF)} +
          body;
 }
 
-// Every rejected case expects an empty version, which also checks that judge_ping_reply leaves
-// version untouched when it says kNotTheHost.
+// Every rejected case expects an empty version: version starts out empty, so an answer judged
+// kNotTheHost must not report one.
 TEST(Doctor, JudgesTheAnswerToPing) {
   const std::string ours = protocol::kHostVersion;
+  // Differs from this tool's version whatever release this is.
+  const std::string other = ours == "1.9.0" ? "1.9.1" : "1.9.0";
+  // The answer of a working host. The badly framed cases are made from it, so that nothing but
+  // the damage done to the frame can be the reason to reject them.
+  const std::string sound =
+      R"({"data":{"installed":true,"version":")" + ours + R"("},"ok":true})";
   struct Case {
     std::string output;
     PingVerdict verdict;
     std::string version;
   };
-  // The second case puts the members in another order, showing that order does not matter. It
-  // gives kOtherVersion only while kHostVersion differs from "1.9.0".
+  // The second case puts the members in another order, showing that order does not matter.
   const Case cases[] = {
-      {framed(R"({"data":{"installed":true,"version":")" + ours + R"("},"ok":true})"),
-       PingVerdict::kHost, ours},
-      {framed(R"({"ok":true,"data":{"version":"1.9.0","installed":true}})"),
-       PingVerdict::kOtherVersion, "1.9.0"},
-      // cat hands the request back; a frame cut short; one byte too many; a failure reply.
+      {framed(sound), PingVerdict::kHost, ours},
+      {framed(R"({"ok":true,"data":{"version":")" + other + R"(","installed":true}})"),
+       PingVerdict::kOtherVersion, other},
+      // cat hands the request back.
       {framed(R"({"cmd":"ping"})"), PingVerdict::kNotTheHost, ""},
-      {framed(R"({"data":{"installed":true,"version":"2"},"ok":true})").substr(0, 20),
+      // A frame cut short inside its JSON, and one that lacks only the space after it: there the
+      // JSON is whole and the length alone gives the cut away.
+      {framed(sound).substr(0, 20), PingVerdict::kNotTheHost, ""},
+      {framed(sound + " ").substr(0, 4 + sound.size()), PingVerdict::kNotTheHost, ""},
+      // One byte too many: one that spoils the JSON, and one that JSON allows after a value.
+      {framed(sound) + "x", PingVerdict::kNotTheHost, ""},
+      {framed(sound) + "\n", PingVerdict::kNotTheHost, ""},
+      // A failure reply, and one so long that its length needs the third byte.
+      {framed(R"({"error":"x","ok":false})"), PingVerdict::kNotTheHost, ""},
+      {framed(R"({"error":")" + std::string(70000, 'x') + R"(","ok":false})"),
        PingVerdict::kNotTheHost, ""},
-      {framed(R"({"data":{"installed":true,"version":"2"},"ok":true})") + "x",
+      // A member of the wrong type.
+      {framed(R"({"data":{"installed":"yes","version":")" + ours + R"("},"ok":true})"),
        PingVerdict::kNotTheHost, ""},
-      {framed(R"({"error":"x","ok":false})"), PingVerdict::kNotTheHost, ""},
-      {framed(R"({"data":{"installed":"yes","version":"2"},"ok":true})"), PingVerdict::kNotTheHost,
-       ""},
       {framed(R"({"data":{"installed":true,"version":2},"ok":true})"), PingVerdict::kNotTheHost,
        ""},
       {"", PingVerdict::kNotTheHost, ""},
@@ -88,7 +101,8 @@
 }
 
 // Key files are given in order, and a later file's entry for the same name overrides an earlier
-// one, as the revoked file shows. Only the [Session Bus Policy] section counts.
+// one: the revoked file takes the name away when it comes last, not when it comes first. Only the
+// [Session Bus Policy] section counts, and it ends where the next section begins.
 TEST(Doctor, FlatpakKeyFilesLaterOnesWin) {
   const std::string metadata =
       "[Application]\nname=org.mozilla.firefox\n\n[Session Bus Policy]\n"
@@ -97,8 +111,14 @@
   const std::string other_section = "[System Bus Policy]\norg.freedesktop.Flatpak=talk\n";
   EXPECT_TRUE(session_bus_allows({metadata}, kProxyBusName));
   EXPECT_FALSE(session_bus_allows({metadata, revoked}, kProxyBusName));
+  // The same files the other way round: the order decides, not the "none".
+  EXPECT_TRUE(session_bus_allows({revoked, metadata}, kProxyBusName));
+  // A name that the later file does not mention keeps what the earlier one says.
+  EXPECT_TRUE(session_bus_allows({metadata, revoked}, "org.freedesktop.FileManager1"));
   EXPECT_FALSE(session_bus_allows({metadata}, kFlatpakBusName));
   EXPECT_FALSE(session_bus_allows({other_section}, kFlatpakBusName));
+  // The other section does not count after a session section in the same file either.
+  EXPECT_FALSE(session_bus_allows({metadata + other_section}, kFlatpakBusName));
   // CRLF line ends are accepted, and "own" counts as allowing the name as well as "talk".
   EXPECT_TRUE(session_bus_allows({"[Session Bus Policy]\r\norg.freedesktop.Flatpak=own\r\n"},
                                  kFlatpakBusName));
@@ -111,11 +131,17 @@
     const std::string text = flatpak_wrapper_text(host);
     EXPECT_EQ(host_of_wrapper(text), host) << text;
   }
-  std::string changed = flatpak_wrapper_text("/h");
+  // A path too particular to turn up in the wrapper's fixed text, so that the search below finds
+  // the path itself. The wrapper is accepted before it is changed.
+  const std::string plain = "/opt/doctor-test/host-program";
+  std::string changed = flatpak_wrapper_text(plain);
+  ASSERT_EQ(host_of_wrapper(changed), plain) << changed;
+  const auto at = changed.find(plain);
+  ASSERT_NE(at, std::string::npos) << changed;
   // Extra shell words spliced into the quoted path make host_of_wrapper refuse the wrapper rather
   // than return a path.
-  changed.replace(changed.find("/h"), 2, "/h' ; rm -rf ~ '");
-  EXPECT_EQ(host_of_wrapper(changed), std::nullopt);
+  changed.replace(at, plain.size(), plain + "' ; rm -rf ~ '");
+  EXPECT_EQ(host_of_wrapper(changed), std::nullopt) << changed;
   // A script that runs something other than flatpak-spawn names no host.
   EXPECT_EQ(host_of_wrapper("#!/bin/sh\nexec /usr/bin/true\n"), std::nullopt);
 }
